The check that no command picks a view by its place in the run's list of views names just the file when it fails. Whoever reads the failure then has to search that file for the offending code. A file that takes several elements of the list is also named just once for them, so fixing the first one reveals the next on another run. The failure should give the line of each place found, and should list every element taken from the list. The check's own samples should pin down both.

ViewsPickedFromTheList answers a list of strings, and the test compares that list with an empty one for VEK_SOURCE_DIR. Those strings are therefore the whole failure message. Today each string is the file's relative path followed by either ": an element of Views()" or ": a walk over Views()". The path alone is little help in a long source file, because the reader has to repeat the search by hand to find the place.

The two kinds of finding are also treated differently. Walks come from an iteration over matches, so each walk whose body returns something it met adds its own entry. Elements come from a single std::regex_search over the file's text, which only says whether at least one match exists. A file with three indexed accesses therefore yields one entry. Someone who fixes one of them and runs the test again still sees the same string, with no sign of progress or of how many remain.

The match already knows its offset in the text, so the line number is one plus the count of newlines before that offset. I put this in a small helper, PlaceOf, which builds "name:line", and both kinds of finding use it. For elements I replace the single search with an std::sregex_iterator loop, the same form that finds the walks. The loop produces entries exactly when the single search succeeds, because both use the same expression on the same text. The comparison with the empty list for the real sources therefore has the same outcome as before.

An alternative is to read each file line by line and number the lines while reading. That would break the matching: the expressions allow whitespace, including newlines, between Views() and what follows it, and a loop's body usually spans several lines. Keeping the whole text and working the line out from the offset leaves the matching untouched. Counting from the start of the text for each finding is cheap enough, since a clean tree has no findings at all.

For a match that spans lines I have to decide which line to report. An element gets the line on which Views() stands, even when .back() follows on the next line. A walk gets the line of its for, not of the return inside it, since the loop is what has to be rewritten. Two elements on one line produce two equal entries. I leave that as it is, because the number of entries then still equals the number of places.

As an example, take a sample whose first line is TView* v = doc->Views().front();, whose third line indexes Views() with [1], and whose fourth line ends in Views() with .back() on the fifth. The present code answers one entry, "app/first.cpp: an element of Views()". The new code answers three, beginning "app/first.cpp:1", "app/first.cpp:3" and "app/first.cpp:4". The existing walk in pick.cpp, reported today as "app/pick.cpp: a walk over Views()", becomes "app/pick.cpp:2: a walk over Views()".

The samples should pin down exactly these points: several elements in one file, a blank line that still counts, and an access split over two lines. I also add a function to pick.cpp whose loop has no braces and returns the view it met. Its for stands on line 13, after AllAgree, whose loop returns only false and must stay unreported. This shows that a later walk gets its own line, and it exercises the branch that ends the body at the next semicolon.

The found entries are sorted before the comparison because the order of a directory iteration is not specified. The sort compares text, so "app/pick.cpp:13" comes before "app/pick.cpp:2", and the expected list has to follow that order. I note this in a comment, since it looks like a mistake at first sight. The comments above the function and the test also need to mention the line. The format of the strings matters only to this test, so I expect nothing else to need a change.

@@ -246,10 +246,17 @@
     EXPECT_TRUE(screen.contains(box)) << "inside the screen";
 }
 
+// A position in a source's text as "name:line", the first line being 1.
+std::string PlaceOf(const std::string& name, const std::string& code, std::ptrdiff_t position) {
+    const auto line = 1 + std::count(code.begin(), code.begin() + position, '\n');
+    return name + ":" + std::to_string(line);
+}
+
 // The places in the program's sources that pick one view of a run by its place in the run's
 // list of views: a walk over Views() that answers a view it met, or the list's first or an
 // indexed element. A command handed its window through the command route needs none; one of
-// these would act on whichever view opened first.
+// these would act on whichever view opened first. Each place is named with its line: that of
+// the walk's "for", or that of the Views() the element is taken from.
 std::vector<std::string> ViewsPickedFromTheList(const std::filesystem::path& sources) {
     const std::regex walk(R"(for\s*\([^;{}]*:\s*[\w.>-]*Views\(\)\s*\))");
     const std::regex indexed(R"(Views\(\)\s*(\.front\(\)|\.back\(\)|\[|\.begin\(\)))");
@@ -266,7 +273,9 @@
         text << in.rdbuf();
         const std::string code = text.str();
         const std::string name = std::filesystem::relative(path, sources).string();
-        if (std::regex_search(code, indexed)) found.push_back(name + ": an element of Views()");
+        for (auto it = std::sregex_iterator(code.begin(), code.end(), indexed);
+             it != std::sregex_iterator(); ++it)
+            found.push_back(PlaceOf(name, code, it->position()) + ": an element of Views()");
         for (auto it = std::sregex_iterator(code.begin(), code.end(), walk);
              it != std::sregex_iterator(); ++it) {
             // The loop's body: a block up to its closing brace, or one statement.
@@ -283,14 +292,15 @@
                 end = code.find(';', at);
             }
             const std::string body = code.substr(at, end == std::string::npos ? end : end - at + 1);
-            if (std::regex_search(body, answers)) found.push_back(name + ": a walk over Views()");
+            if (std::regex_search(body, answers))
+                found.push_back(PlaceOf(name, code, it->position()) + ": a walk over Views()");
         }
     }
     return found;
 }
 
 // No command of the program, nor anything it calls, picks a view by its place in the run's list
-// of views; the check itself finds the shape that did.
+// of views; the check itself finds the shapes that would, each one in a file with its line.
 TEST(CommandViews, NoneIsPickedByItsPlaceInTheRunsList) {
     EXPECT_EQ(ViewsPickedFromTheList(VEK_SOURCE_DIR), std::vector<std::string>{});
 
@@ -309,10 +319,26 @@
            "    for (TView* view : d.Views())\n"
            "        if (!view->CanClose()) return false;\n"
            "    return true;\n"
+           "}\n"
+           "TView* Closable(FZORDocument& d) {\n"
+           "    for (TView* view : d.Views())\n"
+           "        if (view->CanClose()) return view;\n"
+           "    return nullptr;\n"
            "}\n";
-    std::ofstream(scratch / "app" / "first.cpp") << "TView* v = doc->Views().front();\n";
-    const std::vector<std::string> expected = {"app/first.cpp: an element of Views()",
-                                               "app/pick.cpp: a walk over Views()"};
+    std::ofstream(scratch / "app" / "first.cpp")
+        << "TView* v = doc->Views().front();\n"
+           "\n"
+           "TView* w = doc->Views()[1];\n"
+           "TView* u = doc->Views()\n"
+           "    .back();\n";
+    // Sorted as text: line 13 comes before line 2.
+    const std::vector<std::string> expected = {
+        "app/first.cpp:1: an element of Views()",
+        "app/first.cpp:3: an element of Views()",
+        "app/first.cpp:4: an element of Views()",
+        "app/pick.cpp:13: a walk over Views()",
+        "app/pick.cpp:2: a walk over Views()",
+    };
     std::vector<std::string> found = ViewsPickedFromTheList(scratch);
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected);
